The idle CPU benchmark stops measuring once the window has been unmapped. Users minimise a window and bring it back, and a program that keeps redrawing or polling at full pace afterwards would pass unnoticed. Please also measure the idle share after the window is mapped and focused again, for our program and for the minimal one with either renderer. Hold ours to the focused bound of under 3 % and show it in the counters and the label. A window that fails to come back should be reported as an error of its own. The existing counters and goals should keep their names and meaning.

At present idle_shares takes three readings in a fixed order: focused, unfocused, and with the window unmapped. Right after the reading into out.minimised it closes the display and returns true. So the last thing the benchmark knows about either program is how it behaves while hidden, and nothing in the file ever maps the window again.

That gap matters because coming back is a transition with its own way to fail. The pump has a separate, longer interval for a minimised window, and the first active pass is meant to bring the full pace back before it idles again. If the program stayed at full pace after that, or redrew on every pass because it believed its picture was stale, the focused reading taken at the start would not show it. The focused goal would hold and the minimised goal would hold, while a user who had minimised the window once would pay for it until the program ends.

I add a fourth reading to the same run and do not write a separate benchmark. The state of interest is the one reached after the other three, with the same process and the same window, so a fresh start would have to repeat the whole sequence to get there. It also keeps the comparison with the minimal program intact, because both go through idle_shares and get the same treatment under the same renderer. The window gets the focus again after it is mapped, since that is the usual situation after restoring one, and it makes the figure directly comparable with the first reading. For that reason the bound is the same 3 % and not the 1 % of the hidden state.

The order of requests needs some care. The X server refuses the input focus to a window that is not viewable, and the X error handler installed while the window is looked up ignores such errors, so a focus request sent too early would be lost silently and the reading would be an unfocused one. I therefore poll XGetWindowAttributes until map_state is IsViewable, and only then go on. The waiting goes through wait_ms of Run, which keeps draining the pseudo-terminal, so the program cannot block on its console output meanwhile. Then come the same pauses as at the beginning: 2000 ms for drawing to settle, the focus request, and another 500 ms. The pump only slows after 1000 ms without activity, so the 2000 ms leave room for the burst that mapping causes.

The poll checks first and sleeps afterwards. A window that is viewable at once costs no wait, one that becomes viewable just before the third check costs about 100 ms, and one that never does is given up after the check at 5000 ms. If the window has been destroyed, XGetWindowAttributes returns 0 and the poll treats that as not viewable, so it ends the same way.

A window that does not come back must not slip through as a good result. The restored share starts at -1, and -1 is under 3, so leaving it unset and carrying on would look like a goal met. Instead idle_shares records the loss in Shares and returns false, and the benchmark skips with "a window did not come back". The present text, "a window did not appear", stays for a window that is missing at the start, because the two cases point to different faults. cpu_pct can itself return -1 when the process's threads cannot be read. That applies to the three present readings in the same way, and I leave it as it is.

As an example, suppose our program uses 0.5 % focused and 0.2 % unmapped, but spins at 40 % once it is mapped again. With the present code the counters show 0.5 against 3 and 0.2 against 1, and the 40 % appears nowhere. With the new reading restored_pct and ours_restored are 40 against a goal_restored of 3, so the goal is plainly missed. If the same program settles at 0.5 % again, ours_restored is 0.5 and the run differs only by the extra figures.

A few things follow from the fourth state. The manual iteration time is 6.0 * SECONDS for three states of two programs, which is 60 s, and it has to become 8.0 * SECONDS, or 80 s. The real run of each renderer grows by two readings of 10 s and their pauses. The label has to say that the 3 % bound covers the restored state too, and the opening comment has to describe the new state and its goal. put_goal already takes a tag, so ours_restored and goal_restored follow the form of the minimised pair, and the unit stays per cent of a core.

The benchmark is itself the check here, so I would not add a separate test. What a run should confirm is that both renderers report restored_pct and minimal_restored_pct as non-negative figures, and that the existing counters are still there under their present names. It is also worth unmapping the window for good in a trial build, to see that the run ends with the new error and not with a share of -1.

@@ -1,14 +1,16 @@
 // CPU use of zvnkestra itself while nothing changes on its screen: the real
 // program on a virtual X display (xvfb-run), with the OpenGL renderer (Mesa's
 // software rasteriser here) and with SDL's software renderer, each measured
-// over 10 s focused, unfocused and with its window unmapped (as minimised).
+// over 10 s focused, unfocused, with its window unmapped (as minimised) and
+// with it mapped and focused again (as restored).
 // Beside it in the same run, measured the same way: the minimal SDL2
 // program (sdl_minimal.cpp: a same-size window, one frame presented, then
 // waiting for events) with the same renderer; the two take turns at going
 // first. It waits without waking, so its share is next to 0 and no ratio
 // is made of it. Counters: each state's share of a core in per cent, of
-// both; ours against goal (focused, under 3 %) and ours_minimised against
-// goal_minimised (under 1 %).
+// both; ours against goal (focused, under 3 %), ours_minimised against
+// goal_minimised (under 1 %) and ours_restored against goal_restored
+// (under 3 %, as focused).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +26,26 @@
 using zvnbench::Run;
 
 struct Shares {
-    double focused = -1, unfocused = -1, minimised = -1;
+    double focused = -1, unfocused = -1, minimised = -1, restored = -1;
+    bool lost = false; // the unmapped window did not come back
 };
 
 constexpr int SECONDS = 10;
 
-// The three shares of one program; false when its window did not appear.
+// Whether the window becomes viewable within ms: before that the server
+// refuses it the focus.
+bool wait_viewable(Run& r, Display* d, Window w, int ms) {
+    constexpr int STEP_MS = 50;
+    for (int waited = 0;; waited += STEP_MS) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return true;
+        if (waited >= ms) return false;
+        r.wait_ms(STEP_MS);
+    }
+}
+
+// The four shares of one program; false when its window did not appear, or
+// did not come back after it was unmapped (out.lost).
 bool idle_shares(const std::string& program, const std::string& title, int driver, const char* tag, Shares& out) {
     Run r(program, "-E 0 -R " + std::to_string(driver), title, tag + std::to_string(driver));
     Display* d = nullptr;
@@ -51,8 +67,18 @@
     XFlush(d);
     r.wait_ms(500);
     out.minimised = r.cpu_pct(SECONDS);
+    XMapWindow(d, w);
+    XFlush(d);
+    out.lost = !wait_viewable(r, d, w, 5000);
+    if (!out.lost) {
+        r.wait_ms(2000); // drawing the window anew settles
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        XFlush(d);
+        r.wait_ms(500);
+        out.restored = r.cpu_pct(SECONDS);
+    }
     XCloseDisplay(d);
-    return true;
+    return !out.lost;
 }
 
 void BM_IdleCpuProgram(benchmark::State& state) {
@@ -66,22 +92,27 @@
         // Each driver starts with the other one.
         const bool ok = driver == 1 ? program() && minimal() : minimal() && program();
         if (!ok) {
-            state.SkipWithError("a window did not appear");
+            const bool lost = ours.lost || anchor.lost;
+            state.SkipWithError(lost ? "a window did not come back" : "a window did not appear");
             return;
         }
-        state.SetIterationTime(6.0 * SECONDS);
+        state.SetIterationTime(8.0 * SECONDS); // four states of two programs
     }
     state.counters["focused_pct"] = ours.focused;
     state.counters["unfocused_pct"] = ours.unfocused;
     state.counters["minimised_pct"] = ours.minimised;
+    state.counters["restored_pct"] = ours.restored;
     state.counters["minimal_focused_pct"] = anchor.focused;
     state.counters["minimal_unfocused_pct"] = anchor.unfocused;
     state.counters["minimal_minimised_pct"] = anchor.minimised;
+    state.counters["minimal_restored_pct"] = anchor.restored;
     zvnbench::put_goal(state, ours.focused, 3);
     zvnbench::put_goal(state, ours.minimised, 1, "minimised");
+    zvnbench::put_goal(state, ours.restored, 3, "restored");
     zvnbench::set_label(state, "% of a core",
                         std::string(driver == 1 ? "opengl" : "software") +
-                            " renderer, focused (goal < 3 %) and minimised (goal < 1 %)");
+                            " renderer, focused (goal < 3 %), minimised (goal < 1 %)" +
+                            " and restored (goal < 3 %)");
 }
 BENCHMARK(BM_IdleCpuProgram)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
